The save dialog only understands the first pattern of each file type. If the suggested name has an extension that a type lists second or later, that type isn't preselected, and a name retyped without an extension gets the wrong one. A type such as *.* even adds a literal asterisk as the extension.

Please make the save dialog take all of a type's patterns into account, including extensions with several parts such as tar.gz. A type without a fixed extension should add none. A suggested name without an extension should leave the dialog's initial type selected.

The weakness is in the `suffixOf` lambda of `saveFile`. It looks for the first "*." in a filter entry and takes the text up to the next space, semicolon or closing parenthesis. Whatever else the entry lists is ignored, as its own comment admits: "Sottotitoli (*.srt *.sub)" yields "srt". Both the preselection and the default suffix rest on that single value.

Take the filter "Testo (*.txt)|*.txt|Sottotitoli (*.srt;*.sub)|*.srt;*.sub" with the suggested name "clip.sub". At present `ext` is "sub", while the two entries give "txt" and "srt". Neither compares equal, so `selectNameFilter` is not called and the dialog stays on its initial entry, probably Testo. The default suffix is then "txt", and a name retyped as "clip2" becomes "clip2.txt". Even if the user switches to Sottotitoli, the suffix becomes "srt", although the caller suggested a .sub file.

The second fault concerns wildcards. For an entry "Tutti (*.*)" the lambda finds "*." and returns the remaining "*", which goes to `setDefaultSuffix`. Qt appends the default suffix to a name that has none, so "notes" becomes "notes.*". A pattern like "*.htm*" has the same problem and gives "htm*". Neither is an extension that anyone wants on disk, and the interface only promises that a name typed without an extension gets the one of the selected entry.

I want one place that knows what an entry offers, so I add `EntrySuffixes`, which returns the fixed extensions of an entry in their listed order. A regular expression applied to each pattern accepts "*." followed by text without `*`, `?` or `[` up to the end of the pattern. "*.srt" gives "srt", "*.tar.gz" gives "tar.gz", and "*.*" gives nothing. A pattern such as "log*.txt" still gives "txt", which is also what the present search finds.

I could build the extension lists from the caller's original string and pair them with the dialog's entries by position. That would need a second parser beside `ToQtFilter`, and the two would have to agree on how pairs are counted. `saveFile` already reads the entries back through `nameFilters()` so that they are Qt's own strings, and I keep that. The comment on `ToQtFilter` says that the parenthesis is rebuilt from the patterns, so reading the last parenthesised group is safe. I extend that comment, because the format now has a dependent.

The second helper, `MatchingSuffix`, returns the position of the first extension in the list that the name ends with, or -1. It compares with a leading dot and ignores case, so "Out.SRT" still matches "srt". Testing the end of the name, instead of cutting at the last dot, is what makes extensions of several parts work. Today "backup.tar.gz" gives "gz", which never equals the "tar.gz" of its own entry.

The leading dot also settles the case of a suggestion without an extension. Now `lastIndexOf` returns -1 for such a name and the whole name is compared, so a suggestion of plain "srt" selects the *.srt entry by accident. An empty suggestion gives an empty `ext`, which equals the empty suffix of an entry like "Tutti (*)" and selects that one. With the new comparison neither case matches anything, and the dialog's initial entry stays. This is a visible difference, but it follows from treating an extension as an extension.

Considering every pattern raises a question of priority. Suppose the filter has "Testo (*.txt *.md)" followed by "Markdown (*.md)" and the suggestion is "a.md". The present loop selects Markdown, because only its first pattern is "md". A loop that stopped at the first entry with any match would select Testo, which is worse. So I keep the lowest position found: Testo matches at position 1, Markdown at position 0, and Markdown wins. The strict comparison leaves ties with the earlier entry.

That rule has one consequence for compound extensions. If "*.tar.gz" comes in an entry before "*.gz", the name "backup.tar.gz" now selects the former, while today it selects the latter. The more specific type is the better answer there. With the entries the other way round, both match at position 0 and the earlier "*.gz" entry keeps the selection, as it does now.

The default suffix must use the same knowledge, or the preselection would be only half right. `suffixOf` therefore returns the extension that the suggestion matched within the entry, and otherwise the first fixed one. For "clip.sub" the new lines find position 1 in Sottotitoli, select that entry and set "sub", so "clip2" becomes "clip2.sub". If the user moves to Testo the suffix is "txt", and on returning to Sottotitoli it is "sub" again. For "Tutti (*.*)" the list is empty, `value(0)` yields an empty string, and "notes" stays "notes".

The `filterSelected` connection and the later `setDefaultSuffix` call can stay as they are, since both go through `suffixOf`. The lambda captures `suggested` by reference, which is safe because the parameter outlives the local dialog. I do not rewrite an extension that is already in the name when the type changes: a user who typed one has made a choice, and the interface only speaks of names without any.

A test should drive the real dialog, probably with Qt's own non-native version and a timer that inspects the active modal widget. It should pin down that "clip.sub" selects Sottotitoli with "sub" as the default suffix, that "a.md" prefers Markdown in the filter above, and that "backup.tar.gz" finds a "*.tar.gz" entry. It should also check that choosing "Tutti (*.*)" leaves the default suffix empty, and that the suggestions "srt" and "" leave the initial entry selected. "Out.SRT" should still select the *.srt entry.

@@ -1,9 +1,9 @@
 /*
  * Wraps Qt's message box and file dialogs behind the Dialogs interface. Callers pass filters as
  * "name|patterns" pairs, which ToQtFilter turns into Qt's ";;"-separated form. The save dialog
- * keeps its default suffix in step with the selected filter entry, preselects the entry matching
- * the suggested name's extension, and returns the chosen path with that entry's index. execModal
- * only runs the given dialog's own event loop.
+ * keeps its default suffix in step with the selected filter entry, preselects the entry that lists
+ * the suggested name's extension among its patterns, and returns the chosen path with the selected
+ * entry's index. execModal only runs the given dialog's own event loop.
  */
 #include "platform/qt/QtDialogs.h"
 
@@ -17,6 +17,7 @@
 // Reads the input as name/patterns pairs; a trailing name without patterns is dropped by the i + 1
 // bound. Example: "Testo (*.txt)|*.txt;*.md" becomes "Testo (*.txt *.md)". The name's own
 // parenthesis is cut and rebuilt from the patterns, so the shown list matches what Qt filters by.
+// EntrySuffixes reads the patterns back from that closing parenthesis.
 QString ToQtFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
@@ -31,6 +32,38 @@
     }
     return out.join(QStringLiteral(";;"));
 }
+
+namespace {
+
+// The fixed extensions among the patterns of one Qt filter entry, in their listed order.
+// "Sottotitoli (*.srt *.sub)" yields "srt" and "sub". Patterns whose extension holds a wildcard,
+// such as "*.*" or "*.htm*", and patterns without "*." yield nothing.
+QStringList EntrySuffixes(const QString& entry) {
+    static const QRegularExpression fixedSuffix(QStringLiteral("\\*\\.([^*?\\[]+)$"));
+    const QString patterns =
+        entry.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    QStringList suffixes;
+    for (const QString& pattern : parts) {
+        const QRegularExpressionMatch match = fixedSuffix.match(pattern);
+        if (match.hasMatch())
+            suffixes << match.captured(1);
+    }
+    return suffixes;
+}
+
+// Position of the first suffix that the name ends with, ignoring case, or -1. The dot is part of
+// the comparison, so a name without an extension matches nothing, and "a.tar.gz" matches "tar.gz".
+qsizetype MatchingSuffix(const QStringList& suffixes, const QString& name) {
+    for (qsizetype i = 0; i < suffixes.size(); ++i) {
+        const QString ending = QLatin1Char('.') + suffixes[i];
+        if (name.endsWith(ending, Qt::CaseInsensitive))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 MsgResult QtDialogs::message(QWidget* owner, const QString& text, const QString& caption,
                              MsgIcon icon, MsgButtons buttons) {
@@ -84,30 +117,31 @@
     // selectedNameFilter() later.
     const QStringList entries = dialog.nameFilters();
     // The default extension follows the selected entry ("Nome (*.srt)").
-    auto suffixOf = [](const QString& entry) {
-        // Takes the text after the first "*." up to the next space, semicolon or parenthesis.
-        // "Sottotitoli (*.srt *.sub)" yields "srt", and an entry without "*." yields an empty
-        // suffix.
-        const qsizetype star = entry.indexOf(QStringLiteral("*."));
-        if (star < 0)
-            return QString();
-        return entry.mid(star + 2).section(QRegularExpression(QStringLiteral("[ ;)]")), 0, 0);
+    auto suffixOf = [&suggested](const QString& entry) {
+        // The suggested name's own extension if the entry lists it, otherwise the entry's first
+        // one. An entry without a fixed extension yields an empty suffix.
+        const QStringList suffixes = EntrySuffixes(entry);
+        const qsizetype position = MatchingSuffix(suffixes, suggested);
+        return suffixes.value(position < 0 ? 0 : position);
     };
     // The user's later choice of filter resets the default suffix, so a name typed without an
-    // extension gets the selected type's extension.
+    // extension gets the selected type's extension, or none if the type has no fixed one.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                      [&](const QString& entry) { dialog.setDefaultSuffix(suffixOf(entry)); });
-    // Lowercased extension of the suggested name; with no dot, lastIndexOf gives -1 and the whole
-    // name is compared instead.
-    const QString ext = suggested.mid(suggested.lastIndexOf(QLatin1Char('.')) + 1).toLower();
-    // Selects the first entry whose first pattern matches, ignoring case, so "Out.SRT" selects the
-    // *.srt entry.
+    // Selects the entry that lists the suggested name's extension earliest among its own, so "a.md"
+    // prefers "Markdown (*.md)" to "Testo (*.txt *.md)". On a tie the first entry wins. If no entry
+    // lists the extension, Qt's initial entry stays selected.
+    QString preselected;
+    qsizetype best = -1;
     for (const QString& entry : entries) {
-        if (suffixOf(entry).toLower() == ext) {
-            dialog.selectNameFilter(entry);
-            break;
+        const qsizetype position = MatchingSuffix(EntrySuffixes(entry), suggested);
+        if (position >= 0 && (best < 0 || position < best)) {
+            best = position;
+            preselected = entry;
         }
     }
+    if (best >= 0)
+        dialog.selectNameFilter(preselected);
     // The connection reacts to the user's later choices; this sets the suffix for the entry
     // selected now, whether it was matched above or is Qt's initial one.
     dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
